The stand-in decoder can hang, crash or send a bad reply, but it cannot ask for more of the file, although the preview protocol lets a helper do that any number of times. So no test can use it to drive QX's answers to range asks. Please give it three more modes. `ask OFFSET LENGTH` asks for that range and sends the bytes back as the picture's pixels, or answers "no picture" if none came. `nag` keeps asking for the first byte and takes what it is given. `flood` keeps asking without reading the answers. The existing modes should behave as they do today.

The stand-in picks its behaviour from its first argument, and the list in its opening comment runs from `hang` to `forbidden`. The modes that send anything send a reply, or junk in place of one. The protocol has a second conversation, though. Before it replies, a helper may send a `RangeAsk` with an offset and a length, and QX answers with a `RangeGive` whose memfd holds the bytes. None of the listed modes starts that exchange, so this stand-in gives a test no way to make QX serve a range.

An unknown argument is no help either. If I start the program with `ask 100 8` today, no branch matches, and control falls to the `for (;;) pause();` at the end. For QX that is the same as `hang`: a helper that never answers. A test that passed `ask` would therefore see a failed decode for a reason that has nothing to do with ranges.

I want three behaviours, because they put different demands on the other side. One is a single ask with a chosen offset and length, which covers both a correct range and one outside the file. The second is a helper that asks correctly and takes each give, but never gets to a reply. The third is a helper that asks and never reads the gives, so that they pile up in the socket. Each one becomes a mode in the style of the present ones: `ask`, `nag` and `flood`.

For `ask`, answering a fixed 1 x 1 picture after the give, as `spin` does after its wait, would only show that some give came. It would not show that the bytes were the right ones. Instead I pass the received memfd straight back as the pixels' memfd, with a width of `given.length / 4` and a height of 1. A reply's pixels are rows of width x 4 bytes without padding, so the bytes of the range become the bytes of the picture, and the test can compare them with its own file.

As an example, take `ask 100 8` on a file of 200 bytes. The stand-in sends a `RangeAsk` with length 8 and offset 100. If QX gives all 8 bytes, the reply claims 2 x 1, and its pixels are bytes 100 to 107 of the file. With `ask 196 8` on the same file, the range would end at 204, which is past the end. `ParseRangeAsk` accepts only ranges inside the file, so QX should refuse that ask. The stand-in then either gets no bytes and tries to answer `kNoPicture`, or is ended first.

The division by 4 has a consequence that I put in the comment on the modes. With a length of 6 the width is 1, while the memfd holds 6 bytes, so the reply contradicts itself and should be refused. That is a property of the arguments and not a fault to handle in the stand-in, so the comment asks for a LENGTH that is a multiple of 4. The test also has to choose a box at least LENGTH / 4 wide, because QX accepts only a picture within the box.

Receiving a give needs `recvmsg` with room for one descriptor, the mirror image of what `Send` does. The protocol header declares `ReceiveWithDescriptor`, which would do this, but using it would tie the stand-in to the protocol's implementation at link time. I would have to check whether the test target builds that in, and this change should not touch the build. A small `AskRange` beside the other helpers avoids the question. It also keeps the stand-in's view of the messages separate from the code under test, which probably relies on the shared functions.

`AskRange` returns the descriptor and the length together, with -1 and 0 when the send fails, the message has the wrong size or magic, or no descriptor came with it. The protocol says that an empty give has no memfd, so a single check on the descriptor covers both an empty give and a closed socket. `nag` uses that check as its loop condition, and it closes each memfd before asking again. Otherwise it would run into its own descriptor limit and stop asking for a reason that the test did not intend.

`flood` needs to know when the socket is gone. `Send` returns nothing today and drops the result of `sendmsg`. With `MSG_NOSIGNAL`, a closed peer produces only an error, so a loop around the present `Send` would burn processor time until something killed the process. I make `Send` return whether the whole message went out. The calls that ignore the result remain valid, and the message they send is the same. When a send fails, `flood` leaves its loop and reaches the final `pause()`, like the other modes.

On a blocking socket, `flood` simply waits in `sendmsg` once the buffer is full, which is still the behaviour I want: a helper that does not read. The socket is probably blocking, but I still have to confirm that where QX starts the helper. If it were non-blocking, `flood` would stop at the first full buffer and then stay silent, and `AskRange` could return before the give arrived.

The tests that use these modes belong with the other decoder tests. For `ask` they should pin down the size and the exact bytes for a range in the middle of the file and for one that ends at its last byte, and a null picture for a range that crosses the end. For `nag`, on a file of at least one byte, and for `flood`, they should pin down that the decode ends without a picture within whatever time limit QX sets, which I have to look up before choosing the test's own deadline.

@@ -1,5 +1,5 @@
 // Stands in for qx-preview-decoder in the tests: reads one request on
-// descriptor 3, then misbehaves as its first argument says.
+// descriptor 3, then misbehaves, or asks for more, as its first argument says.
 //   hang      never answers
 //   crash     dies of SIGSEGV
 //   mismatch  claims 10 x 10 but sends 100 bytes of pixels
@@ -9,6 +9,14 @@
 //   spin MS   runs for MS milliseconds of processor time, then answers a
 //             1 x 1 picture
 //   forbidden enters the decoder's sandbox, then opens a network socket
+//   ask OFFSET LENGTH
+//             asks for that range of the file, then answers a picture one
+//             pixel high whose pixels are the bytes it was given (LENGTH a
+//             multiple of 4), or "no picture" when it was given none
+//   nag       asks for the file's first byte again and again, taking each
+//             give, and never answers
+//   flood     asks for the file's first byte again and again without reading
+//             the gives, and never answers
 #include "app/preview/decoder/preview_protocol.h"
 #include "app/preview/decoder/preview_sandbox.h"
 
@@ -18,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,7 +35,8 @@
 
 namespace {
 
-void Send(const void* data, std::size_t size, int fd) {
+// Whether the whole message went out (not once QX has closed the socket).
+bool Send(const void* data, std::size_t size, int fd) {
   iovec io{const_cast<void*>(data), size};
   msghdr message{};
   message.msg_iov = &io;
@@ -41,7 +51,7 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
   }
-  sendmsg(3, &message, MSG_NOSIGNAL);
+  return sendmsg(3, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 int PixelFile(std::size_t bytes) {
@@ -49,6 +59,34 @@
   std::string zeros(bytes, '\xFF');
   if (write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) return -1;
   return fd;
+}
+
+// What QX gave for a range ask: `length` bytes in the memfd `fd`, or 0 and -1
+// when it gave none.
+struct Given {
+  int fd = -1;
+  std::uint32_t length = 0;
+};
+
+Given AskRange(std::uint64_t offset, std::uint32_t length) {
+  const RangeAsk ask{kRangeAskMagic, length, offset};
+  if (!Send(&ask, sizeof ask, -1)) return {};
+  RangeGive give{};
+  iovec io{&give, sizeof give};
+  msghdr message{};
+  message.msg_iov = &io;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (recvmsg(3, &message, 0) != static_cast<ssize_t>(sizeof give)) return {};
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (give.magic != kRangeGiveMagic || header == nullptr) return {};
+  if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) return {};
+  Given given;
+  std::memcpy(&given.fd, CMSG_DATA(header), sizeof given.fd);
+  given.length = give.length;
+  return given;
 }
 
 }  // namespace
@@ -94,6 +132,25 @@
   } else if (mode == "garbage") {
     const char junk[7] = "junk!!";
     Send(junk, sizeof junk, -1);
+  } else if (mode == "ask" && argc > 3) {
+    const std::uint64_t offset = std::strtoull(argv[2], nullptr, 10);
+    const auto length = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const Given given = AskRange(offset, length);
+    if (given.fd >= 0) {
+      // The memfd goes back as it came, so that a test can compare the bytes.
+      const PreviewReply reply{kReplyMagic, 0, given.length / 4, 1};
+      Send(&reply, sizeof reply, given.fd);
+    } else {
+      const auto status = static_cast<std::uint32_t>(ReplyStatus::kNoPicture);
+      const PreviewReply reply{kReplyMagic, status, 0, 0};
+      Send(&reply, sizeof reply, -1);
+    }
+  } else if (mode == "nag") {
+    for (Given given = AskRange(0, 1); given.fd >= 0; given = AskRange(0, 1)) close(given.fd);
+  } else if (mode == "flood") {
+    const RangeAsk ask{kRangeAskMagic, 1, 0};
+    while (Send(&ask, sizeof ask, -1)) {
+    }
   }
   // Stays alive, so that only the checks (not a closed socket) refuse it.
   for (;;) pause();
